The totalistic end-to-end tests repeat themselves. Every case of the rule-row editor test spells out the same opening keys, and one of its runs is started twice. When its blank-display check fails, the message does not say which case broke. The evolution screen test mixes pixel comparison with working out the next generation, and it writes rule 1 out three times. Make both tests shorter and easier to read, and let those failures identify the case, or the frame, row and cell. What is checked must stay the same.

The rule-row editor test holds six cases in a local table, and the keys of each one start with " #1{cr}r". That prefix loads rule 1 and opens the editor, so it is setup and not part of what a case examines. A reader has to skip it six times to find the keys that matter, such as "3{cr}" or "{bs}2{bs}1{cr}". The comment above the table explains the prefix once, which suggests that the code can state it once as well.

After the loop, the test starts view32 again with exactly the keys of the last table case, only to look at cell 80 of the line. The loop discards each frame, so the second run is the only way to reach that state. This costs a program start, and it also keeps two copies of a string with eleven blanks. If someone changed one copy and not the other, the comment about passing the last digit would describe only one of them.

The failure messages are uneven too. The check on the totalistic state streams the program and the keys, but the check on columns 30 to 33 streams only "r blanks the rule-number display". Suppose the display kept a digit after the view33 case with 3. The present output would show the leftover text and that sentence, and nothing would tell which of the six cases produced it.

I want one function, editRuleOne, that takes the program, the keys typed into the editor and the expected rule. It puts the prefix in front, runs the script through finalFrame, makes both checks and returns the frame. Because it returns the frame, the eleven-blank case can check cell 80 on the run it already has. The test then starts the program six times in this part instead of seven, and no assertion is lost.

With such a function, the table and its loop have little left to do. Each row becomes a single call, and the comments that group the rows stay directly above the calls they describe. I considered keeping the struct and adding an optional field for the line check, but five of the six rows would leave it empty. Another option was a SCOPED_TRACE inside the loop. That would repair the message, but the prefix and the second run would remain.

Two of the cases depend on an exact number of blanks, ten before "2u" and eleven before "u". Counting blanks inside a literal is error-prone, so I build them with std::string(10, ' ') and std::string(11, ' '). The comment says that the rule has eleven digits, and the number can now be compared with the code at a glance. The resulting key scripts are the same, character for character, as the present ones.

Take the first view42 case as an example. Today the table holds " #1{cr}r3{right}{left}x21{cr}" and expects 3210012233331111. In the new form the call passes "3{right}{left}x21{cr}", the function prepends " #1{cr}r", and the program receives the identical script with the identical expectation. If the display were not blank, the message would now end with "view42 #1{cr}r3{right}{left}x21{cr}", where today it ends without a program or keys.

The blank-display check also appears in the test for the random rule and the random line, once after x and once after y. Both compare four columns from column 30 of row 1 with four blanks. I give that check its own small function with a context string, and editRuleOne uses it as well. The position and width of the display are then written once for the blank check, and the x and y checks also say which program and key they belong to.

The evolution test has a different problem. Its loop over 320 cells compares row 8 with the line, sums five neighbours on a ring, looks up a rule digit and compares row 9, all in one body. A second loop then compares row 8 of the next screen with another line. The two pixel comparisons are the same operation as the row 8 check, and the actual rule of evolution is buried between them.

I split this into nextGeneration, which returns the following line as a string, and expectPixelRow, which compares one row of a frame with a string of cells. The test body then states three facts: row 8 shows the line, row 9 shows its next generation, and row 8 of the second screen shows the line reported after the first. The generation keeps the fixed width of 320 and the added 320 before the modulo, because d reaches -2 and the index for cell 0 would otherwise be negative.

A small input shows that the arithmetic is unchanged. Let every cell be 0 except cell 319, which is 3, and cell 1, which is 2. For x equal to 0, the five cells are 318, 319, 0, 1 and 2, so the sum is 5. Digit 5 of 0000012233331111 is 1, and both forms expect a 1 in the first pixel of row 9. The difference is only that the digit first goes into a string and is compared afterwards.

One detail of googletest needs care here. A failing ASSERT_EQ inside a helper leaves the helper and not the test. Today a wrong pixel ends the whole test, whereas the new form goes on to the next row and the later checks. I accept that, since the test still fails and the additional output is at most one failure per compared row. It also means that a wrong row 9 no longer hides whether the second screen continues correctly.

Since the assertion now sits in shared code, its source line no longer tells which comparison failed, and row 8 is checked on two different screens. The message therefore carries the frame's number along with the row and the cell. I also use at() for the cells and the rule digits. If a line came back too short, the present indexing could read beyond the string, while at() throws and googletest reports a failure.

Rule 1 of view42 is written three times in the evolution test: in the header text, in the lookup and in the text after returning with y. I declare it once before the header check and build the other two texts from it. The lengths passed to textAt stay at 22, which is six characters of label and sixteen digits. For verification, all the tests here should pass as before. It is also worth altering one expected rule and one expected pixel temporarily, to see that the messages name the right case and cell.

@@ -5,6 +5,52 @@
 #include <string>
 
 #include "compact_frames.h"
+
+namespace {
+
+constexpr int cellCount = 320;
+
+// The commands that leave no rule number to show blank its display on row 1.
+void expectRuleNumberBlank(const Frame& f, const std::string& context)
+{
+    EXPECT_EQ(f.textAt(1, 30, 4), "    ") << "the rule-number display must be blank: " << context;
+}
+
+// Loads rule 1 so that the start is known, opens the rule editor with r and types `keys`.
+// The run must end with `rule` stored; its last frame is returned for further checks.
+Frame editRuleOne(const std::string& program, const std::string& keys, const std::string& rule)
+{
+    const std::string script = " #1{cr}r" + keys;
+    const Frame f = finalFrame(program, script);
+    EXPECT_EQ(f.state.at("totalistic"), rule) << program << script;
+    expectRuleNumberBlank(f, program + script);
+    return f;
+}
+
+// The generation after `line`: the sum of the five cells around a cell picks its rule digit.
+std::string nextGeneration(const std::string& line, const std::string& rule)
+{
+    std::string next;
+    for (int x = 0; x < cellCount; ++x) {
+        // The line is a ring, so cell 0 has cells 318 and 319 as its left neighbours; adding
+        // cellCount keeps the index from going negative.
+        int sum = 0;
+        for (int d = -2; d <= 2; ++d)
+            sum += line.at(static_cast<size_t>((x + d + cellCount) % cellCount)) - '0';
+        next += rule.at(static_cast<size_t>(sum));
+    }
+    return next;
+}
+
+// Pixel row `row` must show `cells`, one pixel for each cell.
+void expectPixelRow(const Frame& f, int row, const std::string& cells)
+{
+    for (int x = 0; x < cellCount; ++x)
+        ASSERT_EQ(f.pixel(row, x), cells.at(static_cast<size_t>(x)) - '0')
+            << "frame " << f.number << ", row " << row << ", cell " << x;
+}
+
+}  // namespace
 
 TEST(CompactTotalisticRules, StoredRulesAreClamped)
 {
@@ -37,34 +83,21 @@
 
 TEST(CompactTotalisticRules, EditorOnTheRuleRow)
 {
-    struct Case {
-        const char* program;
-        const char* keys;
-        const char* rule;  // from #1
-    };
-    // The cases load rule 1 first so that the start is known. In view42 that is 0000012233331111;
-    // the keys 3, 2 and 1 land on sums 0, 1 and 2, while the arrows and x between them leave the
-    // position alone.
-    const Case cases[] = {
-        // Digits are stored and move on; a digit above k-1 and the arrows do nothing.
-        {"view42", " #1{cr}r3{right}{left}x21{cr}", "3210012233331111"},
-        {"view33", " #1{cr}r3{cr}", "000011201210000"},
-        // Backspace goes back one digit, but not before the first.
-        {"view33", " #1{cr}r{bs}2{bs}1{cr}", "100011201210000"},
-        {"view32", " #1{cr}r22{bs}{bs}1{cr}", "12012012000"},
-        // Blanks move over digits unchanged; passing the last digit ends the editor,
-        // so the key after it is a command again (u: the unit line).
-        {"view32", " #1{cr}r          2u", "00012012002"},
-        {"view32", " #1{cr}r           u", "00012012000"},
-    };
-    for (const Case& c : cases) {
-        const Frame f = finalFrame(c.program, c.keys);
-        EXPECT_EQ(f.state.at("totalistic"), c.rule) << c.program << c.keys;
-        EXPECT_EQ(f.textAt(1, 30, 4), "    ") << "r blanks the rule-number display";
-    }
+    // Digits are stored and move on; a digit above k-1 and the arrows do nothing. Rule 1 of view42
+    // is 0000012233331111; the keys 3, 2 and 1 land on sums 0, 1 and 2, while the arrows and x
+    // between them leave the position alone.
+    editRuleOne("view42", "3{right}{left}x21{cr}", "3210012233331111");
+    editRuleOne("view33", "3{cr}", "000011201210000");
+    // Backspace goes back one digit, but not before the first.
+    editRuleOne("view33", "{bs}2{bs}1{cr}", "100011201210000");
+    editRuleOne("view32", "22{bs}{bs}1{cr}", "12012012000");
+    // Blanks move over digits unchanged; passing the last digit ends the editor,
+    // so the key after it is a command again (u: the unit line).
+    editRuleOne("view32", std::string(10, ' ') + "2u", "00012012002");
     // The rule has eleven digits, so eleven blanks pass the last one and u must reach the command
     // loop, which sets cell 80.
-    EXPECT_EQ(finalFrame("view32", " #1{cr}r           u").state.at("line").substr(80, 1), "1");
+    const Frame passed = editRuleOne("view32", std::string(11, ' ') + "u", "00012012000");
+    EXPECT_EQ(passed.state.at("line").substr(80, 1), "1");
 
     // The cursor stands on the digit being edited.
     const RunResult run = runProgram("view33", " r3{dump}1{dump}{bs}{dump}{bs}{bs}{dump}{cr}");
@@ -81,14 +114,14 @@
 TEST(CompactTotalisticRules, RandomRuleAndLine)
 {
     const Frame rule = finalFrame("view43", " x");
-    EXPECT_EQ(rule.textAt(1, 30, 4), "    ");
+    expectRuleNumberBlank(rule, "view43 x");
     EXPECT_EQ(rule.textAt(1, 0, 28), "Rule: " + rule.state.at("totalistic"));
     // Both runs begin with the same plain key and so load the same rule; the difference can only
     // come from x.
     EXPECT_NE(rule.state.at("totalistic"), finalFrame("view43", " ").state.at("totalistic"));
 
     const Frame line = finalFrame("view33", " y");
-    EXPECT_EQ(line.textAt(1, 30, 4), "    ");
+    expectRuleNumberBlank(line, "view33 y");
     const std::string cells = line.state.at("line");
     EXPECT_EQ(cells.find_first_not_of("012"), std::string::npos);
     for (int i = 0; i < 8; ++i)
@@ -133,28 +166,20 @@
     const Frame& text = run.frames[0];
     const Frame& first = run.frames[1];
     EXPECT_EQ(first.mode, 4);
-    EXPECT_EQ(first.textAt(0, 0, 22), "More? 0000012233331111");
+    // A neighbourhood sum is at most 15 and picks one of the 16 digits: a sum of 7 gives state 2.
+    const std::string rule = "0000012233331111";
+    EXPECT_EQ(first.textAt(0, 0, 22), "More? " + rule);
     EXPECT_EQ(first.textAt(0, 30, 6), "y/n/cr");
     // Row 8 is the line; row 9 its next generation by the neighbourhood sums.
     const std::string line = text.state.at("line");
-    const std::string rule = "0000012233331111";
-    for (int x = 0; x < 320; ++x) {
-        ASSERT_EQ(first.pixel(8, x), line[static_cast<size_t>(x)] - '0') << x;
-        // The line is a ring, so cell 0 has cells 318 and 319 as its left neighbours; adding 320
-        // keeps the index from going negative. The sum is at most 15 and picks one of the 16 rule
-        // digits: a sum of 7 gives state 2.
-        int sum = 0;
-        for (int d = -2; d <= 2; ++d)
-            sum += line[static_cast<size_t>((x + d + 320) % 320)] - '0';
-        ASSERT_EQ(first.pixel(9, x), rule[static_cast<size_t>(sum)] - '0') << x;
-    }
+    expectPixelRow(first, 8, line);
+    expectPixelRow(first, 9, nextGeneration(line, rule));
     // The line reported after the first screen is the generation that follows its last row, so it
     // must open the second screen on row 8.
     const Frame& second = run.frames[2];
-    for (int x = 0; x < 320; ++x)
-        ASSERT_EQ(second.pixel(8, x), first.state.at("line")[static_cast<size_t>(x)] - '0') << "continues at " << x;
+    expectPixelRow(second, 8, first.state.at("line"));
     EXPECT_EQ(second.pixel(20, 319), 2) << "cut short after 6 rows: the magenta column stays";
     // The y typed at the prompt leads back to the text screen with the rule unchanged.
     EXPECT_EQ(run.frames[3].mode, 3);
-    EXPECT_EQ(run.frames[3].textAt(1, 0, 22), "Rule: 0000012233331111");
+    EXPECT_EQ(run.frames[3].textAt(1, 0, 22), "Rule: " + rule);
 }
